The right mouse button both clicks on the table and tilts the camera, and today one gesture does both. After a drag that tilts the view, letting the button go still counts as a right click on whatever lies under the pointer, and a right click with a slightly unsteady hand nudges the view.

A right press on the table should be either a click or a tilt: a click while the pointer has moved fewer than five pixels up or down, a tilt from then on. A tilt in progress should leave the hovered card alone, and its release should hover what is then under the pointer. Left clicks, the wheel and middle-button zoom stay as they are.

The right button has two jobs here. In `Motion`, a motion whose state equals `SDL_BUTTON_RMASK` changes the camera's pitch by `-yrel / 500.0f`. In `HandleEvent`, a button-up event with a running game goes straight to `Release`. Nothing connects the two, so the release that ends a drag is handled exactly like the release that ends a click.

The consequence is more than cosmetic, because the handler sends clicks on cards and containers to the server at once. A player who only wants a flatter view can therefore act on the game. He has no way to avoid it except by letting go over a spot that the table ignores.

Take a drag of two motions, with `yrel` 20 and then 30, followed by the release. Today the pitch falls by 0.04 and then by 0.06, and the release reaches `Release` as a right click where the pointer stopped. With the change the pitch falls by the same 0.1, but `HandleEvent` recognises the release as the end of a tilt and only picks the table there.

The opposite case is a click with a small tremor, say one motion with `yrel` 3 between press and release. Today the pitch changes by 0.006 and the click goes through as well. With the change the camera stays put and the click still goes through. If a second motion of 4 follows, the total is 7, which reaches the threshold, so the camera takes all 7 pixels at once: 0.014, the same as 0.006 plus 0.008 today.

That is why I accumulate the travel instead of discarding it. Dropping the first pixels would make every drag fall slightly short of the hand. The one difference is at the pitch limits: the present code clamps after every motion, whereas the pixels held back are clamped once, together. Since fewer than five pixels are ever held back, that is under a hundredth of a radian, and I accept it.

I count only the vertical travel, and its net value. Only `yrel` tilts the camera, so a sideways movement has changed nothing in the view and its release can stay the click it is today. With a net count, a hand that goes three pixels down and three back up has also made a click. Comparing the press and release positions at the end would be simpler, but a long tilt that returns to its starting point would then pass for a click, so the decision has to stick once the threshold is reached.

The press has to be remembered between events. The class is declared in its header with no member for this, and the state concerns nobody else, so I keep a small struct in the unnamed namespace. The client makes one mouse handler, so one record is enough. The input tests make handlers of their own, however, so the constructor resets the record; otherwise a press left over from one handler could swallow the first right release of the next.

Where the press is recorded and where it is forgotten need different places. I record it in the button-down case, which is reached only after the dialogs have had their turn, so a press on a dialog never starts a tilt. I forget it near the top of `HandleEvent`, before the checks for an awaited reply and for dialogs. A box can open in the middle of a drag, and the release then goes to that box; were the press forgotten only in the button-up case, it would outlive its button.

A release whose press was never recorded must keep today's meaning. The record is then empty, so the release goes to `Release` as before, and a right drag without a recorded press tilts from its first pixel. This covers a press that a dialog took before it closed, and it also covers code that feeds a lone motion or a lone release to the handler.

A release may also be lost altogether, perhaps when the window loses the focus. To guard against that, `Motion` clears the record whenever the motion's state lacks the right button. Without this, a finished tilt could go on blocking the hover until the next right press or release. When a second button is held together with the right one, the state no longer equals `SDL_BUTTON_RMASK`; the camera stays still as it does today, and that travel is not counted.

The hover belongs to the same problem. `Motion` picks a card and a container on every motion while no card moves, so cards react to a pointer that is only being used as a lever. Once the tilt is under way I skip those picks and do one at the release, where the view has settled. The motion that crosses the threshold still picks, because picking comes before the camera step in `Motion`. I leave that order alone, since swapping it would also alter what a middle-button zoom hovers.

`PickAfterMoves` needs the same restraint. If the last card move ends during a tilt, it would hover a card halfway through the gesture, so it returns while a tilt runs and the release does the pick. Conversely, if cards are still moving at the release, no pick happens there, and `PickAfterMoves` probably catches up on a later frame, once the moves are over. With three places now picking a card and then a container, I put the pair in one helper.

I considered two alternatives and rejected both. Moving the tilt to another button would remove the conflict but take away a control players already use. A time limit on clicks would fail on quick drags, and on slow, deliberate clicks. Distance is the better measure because it matches what the camera does: either the view has moved or it has not.

Tests should pin down the boundary from both sides. A right press, a motion of 4 and a release should leave the pitch unchanged and send one right click; the same with 5 should lower the pitch by 0.01 and send none. Other useful cases are a tilt spread over several small motions, a tilt that returns to its starting row, a release taken by a dialog followed by an ordinary right click, and a release without any press. A left click made straight after a tilt should still go through.

@@ -26,9 +26,57 @@
 // The events of the corner rows: the box that asks before leaving the game, the settings, the
 // rules, the last trick.
 const int kCornerEvents[CornerButtons::kRows] = {OPEN_LEAVE_GAME, OPEN_OPTIONS, OPEN_RULES, LAST_TRICK};
+
+// The right button both clicks on the table and tilts the camera. A press on the table is a click
+// until the pointer has gone this many pixels up or down from it; from then on it is a tilt.
+constexpr int kTiltStart = 5;
+constexpr float kPixelsPerRadian = 500.0f;
+
+// The right press under way on the table. There is one pointer, so there is one press.
+struct RightPress {
+  bool held = false;     // pressed on the table, its release not seen yet
+  bool tilting = false;  // it tilts the camera: its release is no click
+  int travel = 0;        // pixels down (up when negative) since the press, counted until it tilts
+};
+RightPress rightPress;
+
+// Forgets the right press when the event releases it; true when that press tilted the camera.
+bool EndRightPress(const SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONUP || event->button.button != SDL_BUTTON_RIGHT) return false;
+  const bool tilted = rightPress.tilting;
+  rightPress = RightPress();
+  return tilted;
+}
+
+// One motion of a right drag. While the press may still be a click the camera stays put; the motion
+// that makes it a tilt brings the pixels held back so far, so the drag loses none of its way. A drag
+// whose press the table did not get tilts from its first pixel.
+void DragPitch(CCamera* camera, int yrel) {
+  int pixels = yrel;
+  if (rightPress.held && !rightPress.tilting) {
+    rightPress.travel += yrel;
+    if (-kTiltStart < rightPress.travel && rightPress.travel < kTiltStart) return;
+    rightPress.tilting = true;
+    pixels = rightPress.travel;
+  }
+  // Dragging down by 50 lowers the pitch by 0.1, after which it is held between kMinPitch and
+  // kMaxPitch.
+  camera->AddPitch(-pixels / kPixelsPerRadian);
+  if (camera->GetPitch() < CMouse::kMinPitch) camera->SetPitch(CMouse::kMinPitch);
+  if (camera->GetPitch() > CMouse::kMaxPitch) camera->SetPitch(CMouse::kMaxPitch);
+}
+
+// Hovers the card and the container under the window pixel.
+void PickTable(CGame* game, int x, int y) {
+  game->PickCard(x, y);
+  game->PickContainer(x, y);
+}
 }  // namespace
 
-CMouse::CMouse(CInputHost* client, CEngine* renderer) : client_(client), renderer_(renderer) {}
+// A new handler starts with no press, whatever the one before it left.
+CMouse::CMouse(CInputHost* client, CEngine* renderer) : client_(client), renderer_(renderer) {
+  rightPress = RightPress();
+}
 
 // Without a renderer the texture stays at -1, which is never bound because DrawPointer returns
 // early in that case.
@@ -55,6 +103,9 @@
 
 void CMouse::HandleEvent(SDL_Event* event) {
   if (!client_) return;
+  // Before anything below takes the event: a box may have opened during the drag, and the press must
+  // not outlive its button.
+  const bool tilted = EndRightPress(event);
   // While a dialog's exchange awaits the server, its buttons take nothing (a second New game or
   // Launch would start another); the pointer still moves.
   if (ReplyAwaited() && event->type != SDL_MOUSEMOTION) return;
@@ -78,6 +129,10 @@
   switch (event->type) {
     case SDL_MOUSEMOTION: Motion(event); break;
     case SDL_MOUSEBUTTONDOWN:
+      if (event->button.button == SDL_BUTTON_RIGHT) {
+        rightPress = RightPress();
+        rightPress.held = true;
+      }
       if (!camera) break;
       // A step that would reach or pass the limit is refused, not shortened, so the wheel can stop
       // a little before kNearest or kFarthest.
@@ -87,7 +142,16 @@
         camera->AddDistance(kWheelStep);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (game && game->IsRunning()) Release(event);
+      if (!game || !game->IsRunning()) break;
+      if (!tilted) {
+        Release(event);
+      } else if (!CMoveManager::IsBusy()) {
+        // The tilt left the hovered card alone; the view is settled now. While cards move,
+        // PickAfterMoves picks once they have ended.
+        pointerX = event->button.x;
+        pointerY = event->button.y;
+        PickTable(game, pointerX, pointerY);
+      }
       break;
     default: break;
   }
@@ -103,23 +167,24 @@
   // when it closes.
   movesRan_ = moving;
   if (!ended || !client_ || client_->GetCurrentDialog() || client_->GetGameDialog()) return;
+  // The release that ends a tilt picks the table itself.
+  if (rightPress.tilting) return;
   CGame* game = client_->GetGame();
   if (!game || !game->IsRunning()) return;
   SDL_GetMouseState(&pointerX, &pointerY);
-  game->PickCard(pointerX, pointerY);
-  game->PickContainer(pointerX, pointerY);
+  PickTable(game, pointerX, pointerY);
 }
 
 void CMouse::Motion(SDL_Event* event) {
   CGame* game = client_->GetGame();
   const int x = event->motion.x, y = event->motion.y;
+  // The button is up although its release never came: the press is over.
+  if (!(event->motion.state & SDL_BUTTON_RMASK)) rightPress = RightPress();
   if (!CMoveManager::IsBusy()) {
     pointerX = x;
     pointerY = y;
-    if (game && game->IsRunning()) {
-      game->PickCard(x, y);
-      game->PickContainer(x, y);
-    }
+    // During a tilt the pointer only works the camera; the cards it passes over do not rise.
+    if (game && game->IsRunning() && !rightPress.tilting) PickTable(game, x, y);
   }
   CEngine* render = game ? game->GetRenderer() : renderer_;
   if (CCamera* camera = render ? render->GetCamera() : nullptr) {
@@ -128,11 +193,7 @@
     if (event->motion.state == SDL_BUTTON_MMASK) {
       camera->AddDistance(event->motion.yrel);
     } else if (event->motion.state == SDL_BUTTON_RMASK) {
-      // 500 pixels make one radian: dragging down by 50 lowers the pitch by 0.1, after which it is
-      // held between kMinPitch and kMaxPitch.
-      camera->AddPitch(-event->motion.yrel / 500.0f);
-      if (camera->GetPitch() < kMinPitch) camera->SetPitch(kMinPitch);
-      if (camera->GetPitch() > kMaxPitch) camera->SetPitch(kMaxPitch);
+      DragPitch(camera, event->motion.yrel);
     }
   }
   if (game) game->SetMousePosition(x, y);
